Color TV's vector file should show the same black between the stripes as the canvas does. When the tile width is not a multiple of three, as with the default of 19, the three stripes leave one or two pixels of each tile uncovered. The canvas is black there, but nothing is written to the vector file, so the page's own colour shows through. Widths below 3 have the same problem across the whole picture. The canvas picture must stay as it is, and vector files in which the stripes leave no gap must not gain anything.

Apply clears the filter canvas with a memset to zero and then paints tiles over it, so any pixel without a stripe is black. That memset touches only pBits. The comment above PaintTile says that the stripes go both onto the canvas and into the vector file, but the black under them has no counterpart in the file. A printed or imported drawing therefore probably shows white paper where the canvas is black.

The gaps come from the integer division in stripeWidth, which is tile / kStripes * s. The loops advance by the full tile, while three stripes cover only tile / kStripes * kStripes input pixels. The remainder is one or two input pixels at the right of each tile. This is not a rare case, because m_iTileWidth defaults to 19 in the class. The dialog's slider counts thirds, so a width picked there leaves no remainder.

Take an input 38 pixels wide at scale 1 with width 19. stripeWidth is 6, so the first tile's stripes cover columns 0 to 17 and the second tile's cover columns 19 to 36. Columns 18 and 37 are black on the canvas and absent from the vector file. With the new code the file first receives one black rectangle from (0, 0) to the canvas's width and height, and the stripes are written over it, so both columns come out black there too. At scale 2 the same gaps are two canvas pixels wide, and the rectangle is 76 wide because it is taken from the filter canvas and not from the input.

I considered widening the last stripe to absorb the remainder, which would close the gap in both places. That would change the canvas picture for the default setting and for any saved preset with such a width, and the canvas is not what is wrong. I also considered one black bar per gap, but that needs a loop and its own clipping to the canvas edge. A single rectangle beneath everything gives the same visible result, and it covers the widths that have no stripes at all without a special case.

The rectangle is useful only when some of it stays visible, so I make it conditional. With width 18 the covered part equals the tile, there is no gap, and the file gets no ground. The picture must also be wide enough to reach the first gap: at width 19 an input of 18 columns is fully covered, because the first uncovered column would be 18. The test is therefore that the covered width is less than both the tile and the input width. The height plays no part, since the stripes of a tile run past its top and bottom.

Widths 1 and 2 pass the KeepWithinRange call, whose lower limit is 1, and they give a stripeWidth of 0. The existing comment already says that such widths draw black. For them the covered width is 0, so any input gets the ground and the vector file becomes a black page instead of an empty one. I extend that comment so that it speaks for both outputs.

Order matters in the vector file, since later shapes paint over earlier ones. The ground has to be written before the first tile. The decision needs the clamped tile width, so I keep the clearing of the canvas and the writing of the ground together in one helper and call it once tile and stripeWidth are known. The memset moves down with it, which is harmless because only size and scale values are read in between. The ground is plain RGB(0, 0, 0), the same value the memset leaves, so it needs no gamma correction. CPsOp ignores drawing calls while it has no open file, so the helper needs no check for one.

A test should write a vector file at width 19 and expect one black rectangle of canvas size ahead of the first stripe, at scale 1 and at scale 2. At width 18, and at width 19 with an 18-pixel-wide input, it should expect no such rectangle. Width 2 should give the ground alone. The canvas pixels should be compared at each of these widths as well, since they must not move.

@@ -27,7 +27,8 @@
 
 // One tile's three stripes, each stripeWidth wide side by side from left,
 // reaching one scaled pixel beyond the tile above and below, on the canvas
-// and into the vector file. The colour is the tile's centre pixel.
+// and into the vector file. The colour is the tile's centre pixel. What the
+// stripes leave of the tile at its right keeps the black of PaintGround.
 void PaintTile(CDADC& filter, CPsOp& ps, COLORREF colour, int left, int top, int bottom, int stripeWidth)
 {
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
@@ -41,6 +42,29 @@
         filter.m_pDC->FillSolidRect(stripe, stripes[i]);
         ps.FillRect(&stripe, stripes[i]);
     }
+}
+
+// Whether black shows beside the stripes: a tile width that is no multiple
+// of three leaves one or two input pixels at the right of each tile without
+// a stripe (all of the tile for widths below 3). A picture too narrow to
+// reach the first of them is covered all the same.
+bool StripesLeaveGaps(int tile, int inputWidth)
+{
+    const int covered = tile / CColorTV::kStripes * CColorTV::kStripes;
+    return covered < tile && covered < inputWidth;
+}
+
+// The black ground, painted before the first tile. The canvas is always
+// cleared; the vector file holds only what is written to it, so it gets the
+// same black as one rectangle of the canvas's size, but only when the
+// stripes leave some of it to be seen.
+void PaintGround(CDADC& filter, CPsOp& ps, int tile, int inputWidth)
+{
+    std::memset(filter.pBits, 0, filter.m_iImageSize);
+    if (!StripesLeaveGaps(tile, inputWidth))
+        return;
+    const RECT ground(0, 0, filter.Width(), filter.Height());
+    ps.FillRect(&ground, RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -59,15 +83,16 @@
     SetPercent(progress, 0, 5, 100, "Tuning in...");
     CDADC& filter = *start.filter;
     const CDADC& input = *start.input;
-    std::memset(filter.pBits, 0, filter.m_iImageSize);
 
     const int s = start.scale;
     const int w = input.Width();
     const int h = input.Height();
     // Below 1 the tile loops would never move on; beyond the largest width
-    // the dialog offers, tile ends could overflow. Widths below 3 draw black.
+    // the dialog offers, tile ends could overflow. Widths below 3 draw black,
+    // on the canvas and in the vector file.
     const int tile = KeepWithinRange(m_iTileWidth, 1, kMaxTileWidth);
     const int stripeWidth = tile / kStripes * s;
+    PaintGround(filter, args->psOp, tile, w);
     for (int y = 0; y < h; y += tile) {
         const int cy = std::min(y + tile / 2, h - 1);
         for (int x = 0; x < w; x += tile) {
